Range, Mid and NextToken build their result one character at a time, so a long slice is reallocated again and again as it grows. Copying 1000 characters costs dozens of memory requests. Any of them can throw out of memory partway, even though the final length could have been worked out from the start. Make these three operations obtain the result's buffer in a single request of the right size, and make none for an empty result. The returned text, the clamping, the delimiter index and what NextToken leaves behind must stay exactly as they are.

Range, Mid and NextToken share one flaw. Each starts with an empty YString and appends data[i] with operator+= until its loop condition ends. The buffer grows in 16-byte steps, and every growing operation goes through MakeRoom. A result of n characters therefore passes through roughly n / 16 buffer sizes, and each new size is a separate memory request that may also copy everything collected so far.

The extra work is only half of the problem. Every request is a point where an out-of-memory exception can be thrown, so a long slice has dozens of places to fail where one would do. A reallocation that has to move the block also needs the old and the new block at the same time. A slice can therefore fail although its final buffer alone would have fitted. None of this is necessary, because the length of the result depends only on the arguments, the length of the string and, for NextToken, the position of the first delimiter.

I want each function to work out that length first and then copy the whole slice with one call to Assign, which takes a pointer and a character count. It is private, but these are member functions, so they may call it on the local result. I rely on Assign making room for the full count before it copies, and on it allocating nothing for a count below 1. Both points are worth checking in its body, because the empty cases depend on the second one.

The obvious alternative is to reserve the room up front and keep the append loops. That would cure the repeated requests, but it would still go through operator+= for each character, and the length would have to be computed anyway. Faster growth inside MakeRoom is the other option. It would change the capacity of every string in the program, and Capacity() is public, so I leave the growth rule alone. With a single request for the final length, the result should end up with the same capacity that step-by-step growth gives it.

In Range both ends are inclusive, so I raise a negative first to 0 and lower last to length - 1 when it reaches past the text. The result then holds last - first + 1 characters, provided first is not after last. An empty string gives last = -1, so the same comparison covers it and data is never used. That case matters in practice: the INI reader takes a key with line.Range(0, equals - 1), and a line that starts with the equals sign asks for Range(0, -1), which must stay empty.

Take Range(3, 99) on "hello". The present loop runs for i = 3 and i = 4 and appends 'l' and 'o', which gives "lo". In the new version last becomes 4, the count is 4 - 3 + 1 = 2, and Assign copies two bytes from data + 3, again "lo". For such a short result both versions need one request, so the gain only shows with longer slices.

Mid has to respect a count that may be huge, zero or negative. I return the empty result when start is at or past the end. Otherwise I compare count with length - start and pass the smaller value. Adding start and count could overflow for a count near INT_MAX, whereas the subtraction cannot, because start is already between 0 and length - 1. Mid(0, 100) on a 200-character string now performs 100 appends and asks for memory about seven times. Afterwards it makes one call for 100 characters. A negative count goes to Assign as it is and yields an empty string, just as the present loop does when its condition fails at once.

NextToken needs a scan before it knows the length. I advance tokenLength until IsIn finds a delimiter or the text ends. IsIn stays the test rather than strchr alone, because strchr would match the terminator of delimiters for a zero byte in the string, and today such a byte belongs to the token. Only after a match does strchr supply the index. For "a,b;c" with ",;" the scan stops at 1, delimiterIndex becomes 0, the token is "a", and Delete(0, 2) leaves "b;c", as it does today.

The order inside NextToken matters. The token must be copied before Delete shifts the remaining bytes, and a failed allocation must leave this string whole, so Assign comes first and Delete last. When no delimiter occurs, I could hand the whole buffer over to the token instead of copying it. That would leave this string without its buffer, though, and change its capacity, so I copy in that case too.

A test should install counting functions through YMemory::SetFunctions. It should check that a slice of a few hundred characters makes one allocation and no reallocation in each of the three functions, and that an empty slice makes none. It should also make that allocation fail in NextToken and confirm that the source text is intact. Alongside this it should pin a negative start, a count of INT_MAX, first after last, and a token containing a zero byte.

@@ -3,8 +3,9 @@
  * YMemory buffer grown in 16-byte steps. MakeRoom is where memory is obtained, and every growing
  * operation calls it before touching length, so a thrown out-of-memory exception leaves the string
  * as it was. Indexing and numeric parsing throw YSystemException for positions outside the text,
- * while search, slicing and deletion clamp or return -1. Compare and CompareNoCase order by signed
- * byte value and treat a null C string as empty.
+ * while search, slicing and deletion clamp or return -1. Range, Mid and NextToken work out the
+ * length of their result first and obtain its buffer in one request, or in none when it is empty.
+ * Compare and CompareNoCase order by signed byte value and treat a null C string as empty.
  */
 #include "YString.hpp"
 
@@ -181,8 +182,12 @@
 // Both ends inclusive and clamped: on "hello", Range(1, 3) is "ell", Range(3, 99) is "lo", and
 // first after last gives empty.
 YString YString::Range(int first, int last) const {
+    // Clamped to the text first, so that the result's length is known before its buffer is obtained.
+    if (first < 0) first = 0;
+    if (last >= length) last = length - 1;
     YString result;
-    for (int i = first < 0 ? 0 : first; i <= last && i < length; ++i) result += data[i];
+    // On an empty string last is now -1, so this comparison covers that case as well.
+    if (first <= last) result.Assign(data + first, last - first + 1);
     return result;
 }
 
@@ -191,7 +196,11 @@
 YString YString::Mid(int start, int count) const {
     if (start < 0) start = 0;
     YString result;
-    for (int i = start; i < length && i - start < count; ++i) result += data[i];
+    if (start >= length) return result;
+    // count is compared with what is left, not added to start, so one near INT_MAX cannot wrap.
+    int available = length - start;
+    // Assign takes a count below 1 as empty text and allocates nothing for it.
+    result.Assign(data + start, count < available ? count : available);
     return result;
 }
 
@@ -211,17 +220,18 @@
 // delimiterIndex 0, and leaves "b;c"; without a delimiter the whole rest is taken and the index is
 // -1.
 YString YString::NextToken(const char* delimiters, int& delimiterIndex) {
+    delimiterIndex = -1;
+    // The scan comes first, so that the token's length is known before its buffer is obtained.
+    int tokenLength = 0;
+    while (tokenLength < length && !IsIn(data[tokenLength], delimiters)) ++tokenLength;
+    bool found = tokenLength < length;
+    // strchr runs only after IsIn has matched, so it never meets a zero byte of the string.
+    if (found) delimiterIndex = static_cast<int>(std::strchr(delimiters, data[tokenLength]) - delimiters);
+    // Copied before anything is deleted: a failed allocation must leave this string as it was.
     YString token;
-    delimiterIndex = -1;
-    int i = 0;
-    for (; i < length; ++i) {
-        if (IsIn(data[i], delimiters)) {
-            delimiterIndex = static_cast<int>(std::strchr(delimiters, data[i]) - delimiters);
-            break;
-        }
-        token += data[i];
-    }
-    Delete(0, i < length ? i + 1 : length);
+    token.Assign(data, tokenLength);
+    // The delimiter goes together with the token.
+    Delete(0, found ? tokenLength + 1 : tokenLength);
     return token;
 }
 
